The import planning test pins down very little of what makes an imported SSH server count as one already saved. Its saved profiles agree with the imported ones in protocol, port and user name, so a plan that ignored those fields would still pass. It also never plans a config again after its servers were saved, which is what a user does after adding a host to the file. Cover each of those fields, the host and the jump host route on their own, and cover a repeated import, so that duplicates or silently skipped servers are caught.

The planning test sets up two saved profiles by hand, `bastion` and `saved_db`, and passes them with the parsed config to `plan_import`. Both are SSH profiles on port 22. The `bastion` profile has the user name and address of the imported bastion, and `saved_db` differs from the imported `db-b` in its route alone. The test therefore shows that a different route makes another server, and says little about the other fields.

That matters because the declaration of `plan_import` promises more. It says that present means the same protocol, the same host without regard to case, the same port and the same user name. A plan that dropped the port from this comparison would still count bastion, `db` and `db-again` as present and add `db-b`, so the existing expectations of 3 and 1 would hold. The same is true of the protocol and the user name.

Both kinds of mistake are quiet for the user. If the comparison is too loose, a server on another port is skipped and only raises the count of present servers. If it is too strict, the profile list gains a second copy of a server. Neither looks like a failure at the moment of the import, so a test is the right place to notice it.

I want one data row per difference, with everything else equal. A fixed config describes one server, `db.example` with user `ops` behind `gw1,gw2`, and each row describes the saved profile it is compared with. When a row fails, its name then says which field is at fault. Adding more hosts to the existing config would instead fold all the differences into one count, and a wrong count of 5 would not say which host caused it.

The columns are the plain fields `protocol`, `host`, `port`, `username` and `jump_hosts`, plus the expected `present`. A column holding a ready-made `ConnectionPtr` would also work, because that type is declared to the meta-type system. Plain fields are easier to read in the table, though, and the single value that departs from the "same server" row stands out.

Three rows expect the server to be present. One is identical, one writes the host as `DB.Example`, and one writes the first jump host as `gw1:22`. The last follows the existing test, where `ops@10.0.0.5` in the config matches `ops@10.0.0.5:22` in the saved profile. The comparison probably fills in port 22 for any jump host that has none, whether or not it names a user, so I expect `gw1` to behave the same way.

The other rows expect the server to be added: protocol RDP, port 2222, user `ann`, an empty user name, no jump hosts, `gw1` alone, a different last jump host, and the two jump hosts in reverse order. The order row is worth having because a comparison of unordered sets would satisfy the other route rows. A chain is walked from the first hop, so `gw2,gw1` really is a different way to the server.

Take the port row as an example. The saved profile is `ops` at `db.example` on port 2222, and the config gives port 22 because it names no port. The new test expects `already_present` to be 0 and one added profile with the summary `db|Agent / default keys|agent|gw1,gw2|`. The present test has no saved profile on another port, so no input there could tell a plan that compares ports from one that does not.

I compare the added profiles through `route_summary` and not just by their number. The summary also shows that the plan hands the typed jump hosts on as they were read. For a present server the expected list is empty and the count is 1, so both halves of the plan are checked in every row. A profile that was counted and also added would fail.

The second gap is the repeated import. A user who adds a host to the config imports the whole file again, and by then the saved profiles refer to their jump hosts by profile id. The present `saved_db` has its route written out as `ops@10.0.0.5:22`, so it does not exercise that form. This is the state that an import itself leaves behind, which makes it the more important one.

The new test therefore saves what the first plan returns, as copies in a `ConnectionList`, and then reads the same text again. With bastion, `db` through bastion, and `web` through `bastion,gw2`, the first plan should have 0 present and three to add. The second should have 3 present and none to add. The second reading probably gives its profiles fresh ids, so the match has to come from the servers that the ids stand for. That `plan_import` follows a saved id to its profile is my inference from the existing expectations, and it has to be checked by running the test.

The last step appends a host named `new` that jumps through bastion. The plan should then report 3 present and add just that profile, with its jump host pointing at the id of the saved bastion. If it kept the id from the second reading, the profile would refer to a server that was left out of the list. The `QCOMPARE` on the size comes before the access to `to_add[0]`, so a wrong plan fails cleanly instead of reading past the end.

Every saved profile in these tests needs the SSH protocol and port 22 before it can match an imported server, because a new `Connection` defaults to RDP and port 3389. I put that into a small helper, `saved_server`, and let the existing test use it for `bastion` and `saved_db` too. Those two keep the same name, address, user name and route as before, and the expectations on their plans stay as they are. The table test overrides protocol and port after the call, since it alone varies them.

I leave the confirmation text out of this. A plan with 0 present servers would be a natural input for it, but how `import_counts_text` words a zero count would be a guess on my part. The comment at the top of the file should mention the two new kinds of planning check, because it sums up what the tests cover. No program code needs to change, as these cases describe behaviour that the import already promises.

@@ -2,7 +2,8 @@
  * Tests the import of an OpenSSH client config into connection profiles. It parses ProxyJump
  * values and recognises "ssh -W" proxy commands as jump hosts. It turns forward lines into
  * tunnels, reads whole configs through read_openssh_config, plans an import against connections
- * already saved, and checks the confirmation text. Helpers reduce each profile to a one-line
+ * already saved (one differing field at a time, and with the same config imported twice), and
+ * checks the confirmation text. Helpers reduce each profile to a one-line
  * summary and the not-imported counts to "option=count" strings, so each data row compares plain
  * string lists. read_config writes the text to .ssh/config inside a temporary home and passes that
  * home with the user "me".
@@ -72,6 +73,19 @@
     return lines;
 }
 
+// An SSH profile on port 22 as the profile list holds it. A new Connection is an RDP profile, so
+// the protocol and the port have to be set before it can match an imported server.
+ConnectionPtr saved_server(const QString& name, const QString& host, const QString& username,
+                           const QStringList& jump_hosts = QStringList())
+{
+    auto server = std::make_shared<Connection>(name, host);
+    server->protocol = "SSH";
+    server->port = 22;
+    server->username = username;
+    server->jump_hosts = jump_hosts;
+    return server;
+}
+
 }  // namespace
 
 class OpensshRoutesImportTest : public QObject {
@@ -86,6 +100,9 @@
     void config_maps_routes_and_logins_data();
     void config_maps_routes_and_logins();
     void present_jump_hosts_are_referred_to_where_they_are();
+    void plan_tells_servers_apart_data();
+    void plan_tells_servers_apart();
+    void a_repeated_import_adds_only_new_servers();
     void confirmation_lists_what_was_not_imported();
 };
 
@@ -303,20 +320,15 @@
 {
     // The saved bastion has the same address, port 22 and user as the imported bastion, so the two
     // count as the same server.
-    auto bastion = std::make_shared<Connection>("my bastion", "10.0.0.5");
-    bastion->protocol = "SSH";
-    bastion->port = 22;
-    bastion->username = "ops";
+    const ConnectionPtr bastion = saved_server("my bastion", "10.0.0.5", "ops");
     // Two imported hosts behind the same address: one through the bastion already saved, one
     // through another; the same address through a different route is another server.
     const ImportedServers servers = read_config("Host bastion\n HostName 10.0.0.5\n User ops\n"
                                                 "Host db\n HostName 192.168.0.9\n ProxyJump bastion\n"
                                                 "Host db-b\n HostName 192.168.0.9\n ProxyJump other\n"
                                                 "Host db-again\n HostName 192.168.0.9\n ProxyJump ops@10.0.0.5\n");
-    auto saved_db = std::make_shared<Connection>("saved db", "192.168.0.9");
-    saved_db->protocol = "SSH";
-    saved_db->port = 22;
-    saved_db->jump_hosts = QStringList{"ops@10.0.0.5:22"};
+    const ConnectionPtr saved_db =
+        saved_server("saved db", "192.168.0.9", QString(), QStringList{"ops@10.0.0.5:22"});
     const ImportPlan plan = plan_import({bastion, saved_db}, servers.profiles);
     // bastion, db and db-again are already present, which makes 3; db-b reaches the same address
     // through "other", so it is the only profile added.
@@ -335,6 +347,85 @@
     for (const Connection& c : without_db.to_add)
         added << c.name + "|" + c.jump_hosts.join(',');
     QCOMPARE(added, QStringList({"db|" + bastion->id, "db-b|other"}));
+}
+
+void OpensshRoutesImportTest::plan_tells_servers_apart_data()
+{
+    // The fields of the saved profile; the imported server is the same in every row.
+    QTest::addColumn<QString>("protocol");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<QStringList>("jump_hosts");
+    QTest::addColumn<bool>("present");
+    const QStringList route{"gw1", "gw2"};
+    QTest::newRow("same server") << "SSH" << "db.example" << 22 << "ops" << route << true;
+    QTest::newRow("host in another case") << "SSH" << "DB.Example" << 22 << "ops" << route << true;
+    QTest::newRow("port 22 of a jump host written out")
+        << "SSH" << "db.example" << 22 << "ops" << QStringList{"gw1:22", "gw2"} << true;
+    // From here on one field differs, which makes the saved profile another server.
+    QTest::newRow("another protocol") << "RDP" << "db.example" << 22 << "ops" << route << false;
+    QTest::newRow("another port") << "SSH" << "db.example" << 2222 << "ops" << route << false;
+    QTest::newRow("another user") << "SSH" << "db.example" << 22 << "ann" << route << false;
+    QTest::newRow("no user name") << "SSH" << "db.example" << 22 << "" << route << false;
+    QTest::newRow("reached directly")
+        << "SSH" << "db.example" << 22 << "ops" << QStringList() << false;
+    QTest::newRow("first jump host alone")
+        << "SSH" << "db.example" << 22 << "ops" << QStringList{"gw1"} << false;
+    QTest::newRow("another last jump host")
+        << "SSH" << "db.example" << 22 << "ops" << QStringList{"gw1", "gw3"} << false;
+    QTest::newRow("jump hosts in another order")
+        << "SSH" << "db.example" << 22 << "ops" << QStringList{"gw2", "gw1"} << false;
+}
+
+void OpensshRoutesImportTest::plan_tells_servers_apart()
+{
+    QFETCH(QString, protocol);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(QString, username);
+    QFETCH(QStringList, jump_hosts);
+    QFETCH(bool, present);
+    const ConnectionPtr saved = saved_server("saved db", host, username, jump_hosts);
+    saved->protocol = protocol;
+    saved->port = port;
+    const ImportedServers servers =
+        read_config("Host db\n HostName db.example\n User ops\n ProxyJump gw1,gw2\n");
+    const ImportPlan plan = plan_import({saved}, servers.profiles);
+    QStringList added;
+    if (!present)
+        added << "db|Agent / default keys|agent|gw1,gw2|";
+    QCOMPARE(plan.already_present, present ? 1 : 0);
+    QCOMPARE(route_summary(plan.to_add), added);
+}
+
+void OpensshRoutesImportTest::a_repeated_import_adds_only_new_servers()
+{
+    const QByteArray config("Host bastion\n HostName 10.0.0.5\n User ops\n"
+                            "Host db\n ProxyJump bastion\n"
+                            "Host web\n ProxyJump bastion,gw2\n");
+    const ImportPlan first = plan_import(ConnectionList(), read_config(config).profiles);
+    const QStringList added{"bastion|Agent / default keys|agent||",
+                            "db|Agent / default keys|agent|=bastion|",
+                            "web|Agent / default keys|agent|=bastion,gw2|"};
+    QCOMPARE(first.already_present, 0);
+    QCOMPARE(route_summary(first.to_add), added);
+
+    // Once saved, db and web refer to the bastion by its profile id, not by an address.
+    ConnectionList saved;
+    for (const Connection& c : first.to_add)
+        saved << std::make_shared<Connection>(c);
+    const ImportPlan again = plan_import(saved, read_config(config).profiles);
+    QCOMPARE(again.already_present, 3);
+    QCOMPARE(int(again.to_add.size()), 0);
+
+    // A host written into the config later is added alone, behind the bastion already saved.
+    const ImportPlan grown =
+        plan_import(saved, read_config(config + "Host new\n ProxyJump bastion\n").profiles);
+    QCOMPARE(grown.already_present, 3);
+    QCOMPARE(int(grown.to_add.size()), 1);
+    QCOMPARE(grown.to_add[0].name, QString("new"));
+    QCOMPARE(grown.to_add[0].jump_hosts, QStringList{saved[0]->id});
 }
 
 void OpensshRoutesImportTest::confirmation_lists_what_was_not_imported()
